When its URL asks for a lock, the launcher tests' stand-in client writes "locked-out" to its record even if it could not open or lock the lock file at all. A test of the single-instance behaviour can then pass although no other stand-in held the lock. "locked-out" should mean only that another process holds the lock. Any other lock failure should still end the stand-in at once, but with `lock-failed <errno>` as the last line of the published record and exit status 1. Successful locking, real lock-outs and URLs without a lock should behave as they do now.

`takeLock` reduces everything to one bool: `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`. Its comment says that false means another process holds the lock, but the expression is also false when `open` fails, and when `flock` fails for a reason that has nothing to do with another holder. `main` then treats every false result the same way and writes "locked-out" to the record.

This matters because "locked-out" is evidence in a test. The URL's "lock" word imitates the client's single-instance check, so a test that starts two stand-ins with the same URL probably concludes from that line that the second one met the first. If the lock file cannot be opened, the same line appears with nobody holding anything. The test then either passes for the wrong reason or fails with a misleading record.

Take the URL text `lock&stay=500` and a leftover lock file that belongs to another user. The file is created with mode 0600, so `open` fails with EACCES, which is 13 on Linux. Today `takeLock` returns false, the record ends with "locked-out", and the process exits with 0 if the rename succeeds. With the new code the record ends with `lock-failed 13` and the exit status is 1. If another stand-in really holds the lock, `flock` fails with EWOULDBLOCK, and the result is still "locked-out" and 0, as now.

A bool cannot carry this distinction, so `takeLock` needs a richer result: a state plus the error number. I considered returning the bare errno, with 0 for success, but then `main` would have to know that EWOULDBLOCK is the one harmless value. Leaving errno for `main` to read would be fragile, because the `path` string is destroyed on the way out and that cleanup may change errno. Copying the value inside `takeLock`, right after the failing call, avoids both problems.

Only EWOULDBLOCK from `flock` counts as held elsewhere. With LOCK_NB that is the documented answer when an incompatible lock exists, whereas something like ENOLCK says nothing about another holder. A failed `open` is always a plain failure, whatever its errno, because no lock has been attempted at that point. I see no need to retry: a test helper should report an odd failure rather than hide it.

On such a failure I still want the record published. Exiting without one would leave a reader waiting for a file that never comes, and the reason would be lost. So the failure gets its own last line, and the existing close and rename follow as before. The process also exits with 1, so that whoever checks the exit status notices. That status is already used when the rename fails, but the published record tells the two cases apart. Sleeping and then writing "end" would be wrong, since it would claim that the stand-in ran while holding the lock.

URLs without "lock" must not touch the lock file, so `main` starts with a state that says no lock was asked for and calls `takeLock` only when the word is present. Both that state and the taken state lead to the existing sleep and the "end" line, with the same `stayOf` value as before. The descriptor stays open after success, which is what keeps the lock until the process ends. In the failing cases the process ends soon anyway, so closing the descriptor there gains nothing. The description at the top must change too, because it currently allows only "end" or "locked-out" as the last line.

A test should pin down three outcomes: a second stand-in with the same locking URL records "locked-out" and exits with 0, one whose lock file cannot be opened records `lock-failed` with the error number and exits with 1, and a lone stand-in with a locking URL records "end". The second case can be set up by creating a directory under the lock file's name, since opening a directory with O_RDWR fails. That holds even when the tests run as root, where file permissions would not help.

@@ -6,15 +6,18 @@
 // how it was started to take SIGXFSZ), one "blocked <number>" per signal
 // it was started with blocked and one "ignored <number>" per signal
 // ignored, "start" and, last, "end" (monotonic milliseconds), or
-// "locked-out" when it ended at once.
+// "locked-out" when another stand-in held the lock, or
+// "lock-failed <errno>" when the lock failed for any other reason.
 // URL: "stay=<ms>" keeps it alive that long; "lock" makes it hold a lock
 // named after the URL, as the client's single-instance check does, and end
-// at once when another stand-in holds it.
+// at once when another stand-in holds it. When the lock fails for any other
+// reason it ends at once too, with exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,12 +42,27 @@
     return at == std::string::npos ? 0 : std::strtol(url.c_str() + at + 5, nullptr, 10);
 }
 
-// Held until the process ends; false when another process holds it.
-bool takeLock(const std::string& directory, const std::string& url)
+enum class LockState { NotAsked, Taken, HeldElsewhere, Failed };
+
+struct LockAttempt {
+    LockState state;
+    int error;  // errno of the call that failed, 0 when none did
+};
+
+// Once taken, held until the process ends. HeldElsewhere only when another
+// process holds it; whatever else goes wrong is Failed.
+LockAttempt takeLock(const std::string& directory, const std::string& url)
 {
     const std::string path = directory + "/" + std::to_string(std::hash<std::string>()(url)) + ".lock";
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        return {LockState::Failed, errno};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {LockState::Taken, 0};
+    }
+    const int error = errno;
+    return {error == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Failed, error};
 }
 
 bool fileSizeSignalIgnored()
@@ -90,13 +108,20 @@
     record << "start " << monotonicMilliseconds() << "\n";
     // The URL: the last argument (the launcher puts "--" before it).
     const std::string url = argc > 1 ? argv[argc - 1] : "";
-    if (url.find("lock") != std::string::npos && !takeLock(directory, url)) {
+    LockAttempt lock{LockState::NotAsked, 0};
+    if (url.find("lock") != std::string::npos) {
+        lock = takeLock(directory, url);
+    }
+    if (lock.state == LockState::HeldElsewhere) {
         record << "locked-out\n";
+    } else if (lock.state == LockState::Failed) {
+        record << "lock-failed " << lock.error << "\n";
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(stayOf(url)));
         record << "end " << monotonicMilliseconds() << "\n";
     }
     record.close();
     // Published whole, so a reader never sees half a record.
-    return std::rename((base + ".part").c_str(), (base + ".txt").c_str()) == 0 ? 0 : 1;
+    const bool published = std::rename((base + ".part").c_str(), (base + ".txt").c_str()) == 0;
+    return published && lock.state != LockState::Failed ? 0 : 1;
 }
